When a later step of a path names no set, or a set is added to an item that cannot hold its kind, the refusal only says no. The user has to look up elsewhere what would have worked. The message should go on to name the sets found below that point of the path, or the kinds the item does hold, wherever such names are known. What is refused must not change.

Both refusals are dead ends for the person reading them. In the path case, once `next` is empty the message is the path, the step name and "names no set there", which doesn't say what "there" contains. In the set-adding case, the message names the item and the rejected kind and stops at "sets", although `keys` holds exactly the kinds that would have been accepted. Paths and set names are typed by hand, for instance through the Python binding to `setItemText` or the edit tool's steps, so a misspelling or a wrong guess is the likely cause. The names that exist are the most useful thing to show.

For the path case I collect the names of the sets in the subtrees of `chosen`, since that is where a set-name step looks. Those subtrees can nest when one name matches sets at several depths, so I skip an index that falls below the end of the last subtree walked. That works because `chosen` is in tree order: the sets a later step finds are sorted right after this check, and the first step probably gathers its sets in file order, which I should confirm. I considered listing strong-reference item names as well, since a step may name one of those, but set names are valid in the same position and one short list reads better than two.

For the kinds I look up each target key with the dictionary's exact `metaMetadataSet`. The tolerant `findMetaMetadataSet` would be wrong here, because the check compares keys exactly with `std::find`, and the message could then advertise a kind that is refused on the next try. A key the dictionary has no set for is left out. Both lists go through `namesAmong`, which probably drops empty and repeated names and shortens long lists; I have to check that. If nothing remains, the message stays as it is today, so no empty parentheses appear.

Take a header whose Preface has a Content Storage and an Identification set below it, and the path "Preface/Identificaton". Today the text ends "Identificaton names no set there". With the change it ends "Identificaton names no set there (the sets there: Content Storage, Identification)". Likewise, adding a Timecode Component to an Identification List that declares only Identification as its target gives "Identification List does not hold Timecode Component sets" now, and the same text followed by " (it holds: Identification)" afterwards.

The conditions and the exception type stay put, and the old wording remains as the start of each message, so a check that looks for that wording still matches; one that compares the whole text would not. Tests should pin down both suffixes, a step below a set that has no sets under it, which keeps the plain message, and nested chosen sets. They should also confirm that a kind listed for an item is then accepted by `addSet`.

@@ -317,7 +317,22 @@
             next.assign(below.begin(), below.end());
         }
         if (next.empty()) {
-            refuse("\"" + std::string(path) + "\": " + step.name + " names no set there");
+            // The refusal lists the sets below those chosen so far, where the step was looked for.
+            std::vector<std::string> names;
+            std::size_t covered = 0;
+            // The chosen sets are in tree order, so a nested one comes after the set it is under.
+            for (const std::size_t index : chosen) {
+                if (index < covered) {
+                    continue;  // within a subtree listed already
+                }
+                covered = subtreeEnd(header, index);
+                for (std::size_t i = index + 1; i < covered; ++i) {
+                    names.push_back(header.sets[i].name());
+                }
+            }
+            const std::string there = namesAmong(names);
+            refuse("\"" + std::string(path) + "\": " + step.name + " names no set there" +
+                   (there.empty() ? std::string() : " (the sets there: " + there + ")"));
         }
         // In tree order, each once (an item may hold one set twice).
         std::sort(next.begin(), next.end());
@@ -725,8 +740,18 @@
     if (reference.result() != nullptr) {
         const auto& keys = reference.result()->targetSets();
         if (!keys.empty() && std::find(keys.begin(), keys.end(), definition->key()) == keys.end()) {
+            // The refusal lists the kinds the item does hold. The lookup is exact, as the check
+            // above is; a key the dictionary has no set for is left out.
+            std::vector<std::string> kinds;
+            for (const auto& key : keys) {
+                const MM::MetaMetadataSet* kind = dictionary.metaMetadataSet(key);
+                if (kind != nullptr) {
+                    kinds.push_back(utf8(kind->getProperty(u"name")));
+                }
+            }
+            const std::string held = namesAmong(kinds);
             refuse(item.name() + " does not hold " + utf8(definition->getProperty(u"name")) +
-                   " sets");
+                   " sets" + (held.empty() ? std::string() : " (it holds: " + held + ")"));
         }
     }
     // A single strong reference takes one set. A newly made one has no bytes yet, so it is never
